WalkFolders states its link rules twice. A link met at a level on the way and a link met as the final entry each have their own copy of the /proc handling, the JudgeLink call and the refusal. The check that another account's link ends in a folder he owns is also written out twice, once during the walk and once at its end. Two copies of one rule can drift apart when only one is changed. Each of these rules should be stated in one place, with the same results, error numbers and refusal texts for callers as today.

WalkFolders meets a link in two situations: as a level on the way, and as the entry the path ends at when `options.entry` and `options.follow_last` are set. In both it asks the same questions in the same order. Does the folder holding the link lie in /proc? If so, has another account's link already been followed? If not in /proc, what does JudgeLink say of it? Each situation has its own copy of those steps, with its own `struct statfs`, its own `placer` and its own refusal string.

The second repetition concerns marks, the `Level` values with `owner >= 0` that stand where a link of that account's ends. When a mark is popped in the loop, the code takes the status of `dir`, runs `check_past_his` and compares `st_uid` with the mark's owner. After the loop, marks still pending in entry mode go through the same three steps, and the same sentence about a folder not his is assembled again.

Nothing gives a wrong answer today as far as I can tell, so this is a restructuring and not a repair. The need is that these are the function's central rules, and a reader has to compare two blocks by eye to learn whether they agree. They almost agree, which is worse than being identical, because the one deliberate difference is easy to miss.

That difference is what a caller who is not root gets when JudgeLink refuses. On the way, the walk returns `fail(err)`, where `err` is what opening the name gave, and it records no refusal text. At the entry, the name was never opened as a folder, so there is no such error: the walk returns ELOOP through `refuse`, which does record the text. For root both places answer EACCES with the same text. Whatever I share must keep this distinction and make it visible.

I keep the name `follow_link` and widen its job. It now takes the held link, its status, the shown path, the error of the earlier open and a `for_kernel` output. It decides the /proc question first, then calls JudgeLink, then goes on to the existing FollowLink call and the bookkeeping of the first foreign link. The parameter `open_err` is 0 at the entry, so the condition `!root && open_err != 0` expresses the difference in a single line.

A link in /proc has to remain partly with the two call sites, because what happens next really differs. On the way, the folder behind it is opened through the kernel and becomes `dir`. At the entry, the walk stops and reports `end->kernel_link`. So `follow_link` only settles whether the link may be left to the kernel, sets `*for_kernel` and returns 0. I prefer that to passing in a flag that says which situation applies, since the lambda would then contain both endings.

For marks I add `check_mark`, which does the status, `check_past_his` and the owner comparison, and `refuse_mark`, which builds the refusal. They are separate because the block after the loop has one extra condition: a mark whose owner differs from an `end->owner` already set is refused with the same sentence. The extra test now follows `check_mark`. Where either condition fails, the outcome is the same EACCES and the same text, so testing them in sequence gives what the combined condition gives.

Two small free functions go with this. `InProc` wraps the fstatfs call and the comparison with `kProcMagic`, and it keeps the present treatment of a failed fstatfs: the folder does not count as /proc, and the link is judged like any other. `PlacedLink` builds the text naming a link, its placer and the reason. It replaces `Uid`, whose uses were all in texts of exactly that form.

I considered turning the whole walk into a class with its state as members. That would touch nearly every line of the function to solve a problem that sits in a few blocks, and it would make the preserved behaviour much harder to verify. The function already shares its steps through lambdas such as `refuse_past_his` and `check_past_his`, so two more, and a wider third, fit how it is built.

Take root walking a path through /home/u/logs, a link placed by uid 1001 whose text leads to a folder owned by uid 0. At present the mark is popped, 0 is compared with 1001, and the walk returns EACCES with "link /home/u/logs placed by uid 1001 leads into a folder not his". Under the new lines `check_mark` makes the same comparison, and `PlacedLink` receives "/home/u/logs", 1001 and the same closing words, so the error and the text are identical character for character.

Now take a caller that is not root and a link /srv/drop/logs for which JudgeLink returns kRefuse. Met on the way, with the open having given ENOTDIR, the present code returns ENOTDIR without a text. The new call passes ENOTDIR as `open_err`, so `fail(open_err)` returns the same. Met as the entry to be followed, the present code returns ELOOP with "link /srv/drop/logs stands in a folder others may write: its placer is not known". The new call passes 0, the early return is skipped, and `refuse` gives that same ELOOP and text.

The order of the checks matters and I keep it. In `follow_link`, /proc comes before JudgeLink, so a kernel link after another account's link is still refused with the /proc text and not with whatever JudgeLink would have led to. In `check_mark`, a failed fstat is reported before `check_past_his`, and that before the owner comparison. On the way, the kernel case no longer needs its own `continue`, because nothing follows it in the loop body.

Callers depend on more than the return value. The doors in file.cc read the WalkEnd fields, and file.h promises the refusal text for error messages. The `end` fields are set under the same conditions as now: `kernel_link` only once the link is left to the kernel, and `owner` and `owner_link` only after a pending mark has passed both tests. The signature of WalkFolders does not change, so no caller has to.

Tests should pin down the points where the two situations differ and where they agree. I would cover a refused link on the way and as the entry, for root and for another caller, checking both the error number and whether LastWalkRefusal has a text. I would add a /proc link in each position, with and without a foreign link before it, and a foreign link whose mark is checked during the walk and one whose mark is left for the end. The cases with another account's link need root to set up, so they probably belong with whatever privileged tests exist.

@@ -210,7 +210,17 @@
   return true;
 }
 
-std::string Uid(uint32_t uid) { return "uid " + std::to_string(uid); }
+// Whether the open folder `dir` lies in /proc, whose links are the kernel's
+// own. One that cannot be told does not count: its links are judged as any.
+bool InProc(int dir) {
+  struct statfs fs;
+  return fstatfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kProcMagic;
+}
+
+// A refusal's text that names a link with its placer, and then says `why`.
+std::string PlacedLink(const std::string& link, uint32_t uid, const char* why) {
+  return "link " + link + " placed by uid " + std::to_string(uid) + " " + why;
+}
 
 }  // namespace
 
@@ -303,7 +313,7 @@
   };
   // A refusal of a level past his link, which it names with its placer.
   const auto refuse_past_his = [&](const char* why) {
-    return refuse(EACCES, "link " + his_link + " placed by " + Uid(his_uid) + " " + why);
+    return refuse(EACCES, PlacedLink(his_link, his_uid, why));
   };
   // A level after his link must be on a mount of this namespace, and on no
   // kernel file system: /proc/<pid> of a process of his shows as his, and
@@ -320,10 +330,45 @@
     return 0;
   };
   bool readable = false;  // `dir` was opened for reading
-  // Follows a judged link from `dir`, and remembers the first of another
-  // account's.
-  const auto follow_link = [&](int link, const std::string& shown, LinkVerdict verdict,
-                               uint32_t placer) {
+  const auto refuse_mark = [&](const Level& mark) {
+    return refuse(EACCES, PlacedLink(mark.name, static_cast<uint32_t>(mark.owner),
+                                     "leads into a folder not his"));
+  };
+  // The folder reached where a mark stands, held as `dir`, must belong to
+  // the account whose link the mark stands for, and be fit for a level after
+  // his link. 0 or errno.
+  const auto check_mark = [&](const Level& mark) {
+    struct stat st;
+    if (fstat(dir.get(), &st) != 0) return fail(errno);
+    if (const int err = check_past_his(dir.get()); err != 0) return err;
+    if (static_cast<int64_t>(st.st_uid) != mark.owner) return refuse_mark(mark);
+    return 0;
+  };
+  // Judges the link of the folder `dir` held as `link` (its status `st`),
+  // goes on at its text, and remembers the first of another account's.
+  // The kernel's own links (/proc/self, a descriptor's name) lead where
+  // their text may not: they are left for the kernel to follow, which
+  // `*for_kernel` tells the caller, but never for a path another account's
+  // link led to, as they may lead into a view of his.
+  // `open_err` is what opening the name gave, 0 where it was not tried: a
+  // caller that is not root gets it back for a link refused. 0 or errno.
+  const auto follow_link = [&](int link, const struct stat& st, const std::string& shown,
+                               int open_err, bool* for_kernel) {
+    if (InProc(dir.get())) {
+      if (!his_link.empty()) {
+        return refuse_past_his("leads through /proc into another process's view");
+      }
+      *for_kernel = true;
+      return 0;
+    }
+    uint32_t placer = 0;
+    const LinkVerdict verdict = JudgeLink(dir.get(), st, &placer);
+    if (verdict == LinkVerdict::kRefuse) {
+      if (!root && open_err != 0) return fail(open_err);
+      return refuse(
+          root ? EACCES : ELOOP,
+          "link " + shown + " stands in a folder others may write: its placer is not known");
+    }
     if (const int err =
             FollowLink(link, shown, verdict, placer, &links, &text_levels, &pending, &marks, &dir);
         err != 0) {
@@ -345,14 +390,7 @@
     pending.pop_back();
     if (level.owner >= 0) {
       --marks;
-      struct stat st;
-      if (fstat(dir.get(), &st) != 0) return fail(errno);
-      if (const int err = check_past_his(dir.get()); err != 0) return err;
-      if (static_cast<int64_t>(st.st_uid) != level.owner) {
-        return refuse(EACCES, "link " + level.name + " placed by " +
-                                  Uid(static_cast<uint32_t>(level.owner)) +
-                                  " leads into a folder not his");
-      }
+      if (const int err = check_mark(level); err != 0) return err;
       continue;
     }
     const std::string& name = level.name;
@@ -400,24 +438,14 @@
         at_entry = true;
         break;
       }
-      struct statfs fs;
-      if (fstatfs(dir.get(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcMagic) {
-        if (!his_link.empty()) {
-          return refuse_past_his("leads through /proc into another process's view");
-        }
+      bool for_kernel = false;
+      if (const int err = follow_link(entry.get(), st, shown, 0, &for_kernel); err != 0) return err;
+      if (for_kernel) {
         end->leaf = name;
         end->kernel_link = true;
         at_entry = true;
         break;
       }
-      uint32_t placer = 0;
-      const LinkVerdict verdict = JudgeLink(dir.get(), st, &placer);
-      if (verdict == LinkVerdict::kRefuse) {
-        return refuse(
-            root ? EACCES : ELOOP,
-            "link " + shown + " stands in a folder others may write: its placer is not known");
-      }
-      if (const int err = follow_link(entry.get(), shown, verdict, placer); err != 0) return err;
       continue;
     }
     bool made = false;
@@ -464,28 +492,16 @@
     if (made || options.links != WalkLinks::kPlaced || (last && options.last_link_refused)) {
       return fail(err);
     }
-    // The kernel's own links (/proc/self, a descriptor's name) lead where
-    // their text may not: the kernel follows them, but never for a path
-    // another account's link led to, as they may lead into a view of his.
-    struct statfs fs;
-    if (fstatfs(dir.get(), &fs) == 0 && static_cast<long>(fs.f_type) == kProcMagic) {
-      if (!his_link.empty()) {
-        return refuse_past_his("leads through /proc into another process's view");
-      }
+    bool for_kernel = false;
+    if (const int ferr = follow_link(entry.get(), st, shown, err, &for_kernel); ferr != 0) {
+      return ferr;
+    }
+    if (for_kernel) {
       ScopedFd through(OpenAt(dir.get(), name.c_str(), O_PATH | O_DIRECTORY));
       if (!through.valid()) return fail(errno);
       dir = std::move(through);
       readable = false;
-      continue;
-    }
-    uint32_t placer = 0;
-    const LinkVerdict verdict = JudgeLink(dir.get(), st, &placer);
-    if (verdict == LinkVerdict::kRefuse) {
-      if (!root) return fail(err);
-      return refuse(EACCES, "link " + shown +
-                                " stands in a folder others may write: its placer is not known");
-    }
-    if (const int ferr = follow_link(entry.get(), shown, verdict, placer); ferr != 0) return ferr;
+    }
   }
   if (options.entry && end != nullptr) {
     if (!at_entry) end->leaf = ".";  // a link's text ended in "." or "..": the folder itself
@@ -493,15 +509,8 @@
     // itself: it lies in his folder and, where it stands, is his.
     for (const Level& l : pending) {
       if (l.owner < 0) continue;
-      struct stat st;
-      if (fstat(dir.get(), &st) != 0) return fail(errno);
-      if (const int err = check_past_his(dir.get()); err != 0) return err;
-      if ((end->owner >= 0 && end->owner != l.owner) ||
-          static_cast<int64_t>(st.st_uid) != l.owner) {
-        return refuse(EACCES, "link " + l.name + " placed by " +
-                                  Uid(static_cast<uint32_t>(l.owner)) +
-                                  " leads into a folder not his");
-      }
+      if (const int err = check_mark(l); err != 0) return err;
+      if (end->owner >= 0 && end->owner != l.owner) return refuse_mark(l);
       end->owner = l.owner;
       end->owner_link = l.name;
     }
